The benchmark replacement of the global operator new ignores the handler that a program installs with std::set_new_handler. When an allocation fails, every form gives up at once, so a benchmarked program that relies on its handler to release memory behaves differently here than with the library's own operator new. A failed allocation should run the installed handler and be tried again until it succeeds, no handler is left, or the handler throws. The nothrow forms should still return null rather than let an exception out. A request must count as one allocation however often it is tried.

Allocate increments bench_heap::g_allocations, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with std::aligned_alloc and a rounded size. The throwing forms pass that result through OrThrow, and the nothrow forms hand it straight to the caller. Nowhere between the failed allocation and the caller is std::get_new_handler consulted, so a handler installed with std::set_new_handler is never called.

The replacement covers the whole program, so this is not a private detail of the counter. The standard describes operator new as a loop: try, and on failure call the current handler and try again, giving up only when no handler is installed. Code that keeps a reserve or a cache to release under memory pressure depends on that loop. In a benchmark executable that links this replacement, such code fails at the first refusal. The header says that this replacement is linked into every benchmark executable that includes it, so the measured program should keep the library's behaviour in everything except the counting.

I put the loop in one helper, RetryWithHandler, which takes the single attempt as a callable. Allocate and AllocateAligned differ only in that attempt, so two hand-written loops would be duplicates that could drift apart. The helper returns null when no handler is installed instead of throwing. That lets OrThrow keep its role for the throwing forms, and a nothrow request that fails without a handler still gets its null without an exception being raised and caught on the way.

A handler is allowed to throw, normally std::bad_alloc, and this affects the signatures. Both allocation functions are noexcept today, which is correct while they only call C allocation functions. With a handler running inside them, noexcept would turn a legitimate exception into std::terminate, so both have to drop it. The throwing forms then simply let the exception pass through. The nothrow forms are noexcept themselves and need a boundary, which is OrNull: it runs the allocation and converts any exception into null. I catch everything rather than just std::bad_alloc, because anything that escaped a noexcept function would end the program.

The counter needs care, because counting inside the loop would make one request look like several. The increment therefore stays in Allocate and AllocateAligned, ahead of the loop, and a request still counts once even if it finally fails, as it does now. If the handler itself allocates through operator new, that is a separate request and is counted separately.

Take a plain request for PTRDIFF_MAX bytes that std::malloc refuses, with a handler that uninstalls itself on its second call. Under the present lines the counter goes up by one, std::malloc is called once, OrThrow receives null and the handler is called zero times. Under the new lines std::malloc is tried three times and the handler runs twice. After the third failure no handler is left, so RetryWithHandler returns null and OrThrow throws std::bad_alloc. The counter still goes up by exactly one.

Requests that succeed take the same path as before. A size of 0 still becomes std::malloc(1), and a size of 100 with alignment 64 still rounds to 128; in both cases the first attempt returns and std::get_new_handler is not called. One consequence is deliberate: a handler that neither frees memory, throws, nor uninstalls itself makes the loop run forever. That is how the standard loop behaves as well, and capping the retries would introduce a new difference.

A test should install a counting handler, make a request that cannot be served, and check both the number of handler calls and that g_allocations grows by one. It should also check that a nothrow request returns null when the handler throws std::bad_alloc, for the plain and the aligned forms. Such a test probably needs care under a sanitizer, whose malloc may abort on an oversized request instead of returning null.

@@ -8,6 +8,10 @@
 // program's objects and std::stable_sort use) would reach the free() below
 // and be reported as a mismatch, and the allocations it served would go
 // uncounted.
+//
+// An allocation that fails runs the handler of std::set_new_handler and is
+// tried again, as with the library's own operator new, so that counting does
+// not change how the program copes with running out of memory.
 #include <cstdlib>
 #include <new>
 
@@ -15,17 +19,45 @@
 
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
-    ++bench_heap::g_allocations;
-    return std::malloc(size ? size : 1);
+// Calls `allocate_once` until it yields memory, running the installed new
+// handler after each failure. Returns null once no handler is installed,
+// which OrThrow turns into std::bad_alloc. What the handler throws passes
+// through. The callers count the request, so that a retry is not counted.
+template <typename AllocateOnce>
+void* RetryWithHandler(AllocateOnce allocate_once) {
+    for (;;) {
+        if (void* p = allocate_once()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+    ++bench_heap::g_allocations;
+    return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++bench_heap::g_allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment.
     const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: an exception from the new handler becomes null.
+template <typename AllocateFn>
+void* OrNull(AllocateFn allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p) {
@@ -42,15 +74,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
